When a login is refused, the program cannot tell whether the name is unknown, the password is wrong, the name is the built-in one or the login is not an administrator. Other outcomes are just as quiet: an update or delete by a key that no row has, an older password that could not be re-stored, a company file whose logins cannot be read, and how far a failed copy of logins got. Leave a line in SQLite's error log for each of these, without login names or passwords. Return values, failure texts and stored data must stay as they are.

The login code answers its callers with a bool or a small enum, and that answer is all that remains of what happened. In validateLogin four different situations end in the same false: the name is the built-in "Default", no row has the name, a row has it but CheckPassword does not match, or the password matches but requireAdmin is set and userType is not 1. Someone looking into a failed login cannot tell these apart from outside, although the function knows the difference while it runs.

A real SQL failure is in better shape. It goes through attempt with a failure text such as "Unable to verify login. ", and the database class keeps its last failure text for diagnostics. So the gap is not in the error path but in outcomes that are no errors to SQLite. Sending those through DatabaseError would be wrong: a mistyped password would overwrite the last error text and could surface in a dialog as a store failure.

The file already includes sqlite3.h, and SQLite offers sqlite3_log for messages from the application. It passes a result code and a short text to whatever callback the program set with SQLITE_CONFIG_LOG, and it does nothing when none is set. SQLite reports many of its own failures there, so a line about logins lands beside the related database messages. Whether this program installs such a callback still has to be checked; if it does not, the calls are harmless and the messages appear once one is set.

I prefer that to writing to std::clog, because this library probably serves a program with windows, where the standard error stream often goes nowhere. I also do not want a logging interface of the library's own, since that needs a header and a decision about files and rotation that goes far beyond the logins.

The content needs some restraint. The lines hold keys, counts, paths, reasons and the wrapper's error text, but no login name and no password. People do type a password into the name field now and then, so even the typed name stays out. SQLite also cuts a long message to a fixed buffer, so wherever a path is part of the line it comes last and the reason survives the cut.

In validateLogin the reason has to follow the loop, which can meet more than one row of the same name. I start with UnknownName, turn it into WrongPassword at the first row that does not match, and set NotAdministrator at any row that does match. A later mismatch does not overwrite NotAdministrator, because a match says more. The reason is logged only when accepted is false at the end, and the assignment to accepted keeps its expression, so the verdict is the same one as today.

Take an ordinary user who types the right password while validateLogin(true) asks for an administrator. Today the result is false and nothing else. With the new lines it is still false, and the log holds "logins: administrator login refused: the login is no administrator". With a wrong password the same call logs "logins: administrator login refused: the password does not match". If the query itself throws, no refusal is logged, since nobody was refused on the merits.

getLoginInfo has two silent exits of its own, one for a missing row and one for a mismatch. The login facade calls it after validateLogin in one place and alone in another, so it needs its own lines. They use the check name "loading the login", which keeps them distinct from a refusal by validateLogin.

upgradeStoredPassword returns void, and the login succeeds whatever becomes of it, so a file that can never take the hash would go unnoticed. Its update also requires the stored value to be the one checked, so it can legitimately change no row. runStatement returns the number of rows changed, which separates the two cases. I record success in a flag set only after writeOwnMark returns, not right after the statement, because writeOwnMark probably does more work around the statement that can still fail.

updateUserInfo and deleteUser return true once the statement has run, even if no row has the key. Turning that into false would be a change of behaviour for the callers, and that is a separate decision. A warning is enough here. For example, updateUserInfo with an empty password and key 7, when no row has key 7, returns true today without a trace. It will still return true, and the log will say "logins: update without a password changed nothing, no row has key 7". A matching row counts as changed in SQLite even when its values are the same, so an unchanged save raises no false warning.

loginOfFile is static, so it has no object on which a failure text could be kept, and its catch block drops the exception altogether. Unread therefore covers a file that cannot be opened, a file without a logins table and any SQL error. I split the combined condition to name the first two, and the catch logs messageText, which already carries the code name and number. HasTable is still asked only after Open succeeded. Its refusals get the same reasons as the other checks; NotAdministrator cannot occur there, since an ordinary user is an answer of its own.

copyLoginsFrom uses one failure text for opening, reading, storing and committing. I keep the current step and three counts outside the lambda, so that they survive when attempt turns an exception into false. Suppose the source holds the two built-in logins and three others, and storing the third fails. Today the caller gets false with the general text. The new log line reads "logins: none copied, failed while storing the logins (3 found, 2 stored), from" and then the source path. The 2 are rows written before the failure, which the transaction guard does not let through. A good copy logs the copied and passed-over counts.

I considered logging accepted logins too, but validateLogin and getLoginInfo run one after the other for a single login, and those lines would drown the ones that matter. Only an upgraded password and a finished copy are logged as good news, because each is a rare change to stored data. Expected outcomes use SQLITE_NOTICE, and things that deserve a look use SQLITE_WARNING, so a callback can filter on the code.

A test would install a callback through SQLITE_CONFIG_LOG before SQLite is initialized and collect the messages. It should pin down one line for each refusal reason, two rows of one name where the first matches without being an administrator, an update and a delete with an absent key that still return true, a loginOfFile call on a missing path, and a copy whose counts leave out the built-in logins. It should also check that neither the typed name nor the typed password occurs in any collected message.

@@ -67,18 +67,71 @@
     int fontSize = 14;
 };
 
+// Why a login was refused. Callers learn of the refusal alone; the reason goes
+// to the log.
+enum class Refusal { BuiltInName, UnknownName, WrongPassword, NotAdministrator };
+
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BuiltInName:
+        return "the built-in login is never entered by hand";
+    case Refusal::UnknownName:
+        return "no login has that name";
+    case Refusal::WrongPassword:
+        return "the password does not match";
+    case Refusal::NotAdministrator:
+        return "the login is no administrator";
+    }
+    return "unknown reason";
+}
+
+// The diagnostics of this file go to SQLite's error log, which does nothing
+// while the program has no callback set for it. SQLite cuts long messages, so
+// a path comes last. No login name or password is put in them.
+void LogRefusal(const char* check, Refusal refusal)
+{
+    sqlite3_log(SQLITE_NOTICE, "logins: %s refused: %s", check, RefusalText(refusal));
+}
+
+// A write by key counts as done for its caller even when no row has the key.
+void LogIfNoRow(const char* write, int pk, int changed)
+{
+    if (changed == 0) {
+        sqlite3_log(SQLITE_WARNING, "logins: %s changed nothing, no row has key %d", write, pk);
+    }
+}
+
+void LogUnreadFile(const std::string& path, const char* reason)
+{
+    sqlite3_log(SQLITE_WARNING, "logins: file not read: %s: %s", reason, path.c_str());
+}
+
 } // namespace
 
 void CompanyDatabase1095::upgradeStoredPassword(int pk, const std::string& stored, const std::string& typed)
 {
     // A failure leaves the older form, which keeps working until the next login.
+    bool done = false;
+    int changed = 0;
     attempt("Unable to update user info. ", [&] {
         // Only the value that was checked is replaced, never a newer one.
         writeOwnMark([&] {
-            runStatement(SqlFormat("update logins set password = (%Q) where pk = (%i) and password = (%Q);",
-                                   lw::HashPassword(typed).c_str(), pk, stored.c_str()));
+            const std::string sql =
+                SqlFormat("update logins set password = (%Q) where pk = (%i) and password = (%Q);",
+                          lw::HashPassword(typed).c_str(), pk, stored.c_str());
+            changed = runStatement(sql);
         });
-    });
+        done = true;
+    });
+    // The login succeeds in every case, so that only the log tells them apart.
+    if (!done) {
+        sqlite3_log(SQLITE_WARNING, "logins: password of key %d not stored as a hash, the update failed", pk);
+    } else if (changed == 0) {
+        sqlite3_log(SQLITE_NOTICE, "logins: password of key %d is no longer the one checked, left alone", pk);
+    } else {
+        sqlite3_log(SQLITE_NOTICE, "logins: password of key %d stored as a hash", pk);
+    }
 }
 
 bool CompanyDatabase1095::validateLogin(bool requireAdmin)
@@ -90,6 +143,7 @@
     if (name != lw::kDefaultLoginName) {
         verdict = attempt("Unable to verify login. ", false, [&] {
             bool accepted = false;
+            Refusal refusal = Refusal::UnknownName;
             std::vector<std::pair<int, std::string>> upgrades;
             {
                 CppSQLite3Query row =
@@ -98,8 +152,14 @@
                     const std::string stored = row.getTextColumn("password", "");
                     const PasswordCheck check = CheckPassword(stored, typed);
                     if (!check.matches) {
+                        // A match in another row of that name says more.
+                        if (refusal == Refusal::UnknownName) {
+                            refusal = Refusal::WrongPassword;
+                        }
                         continue;
                     }
+                    // Logged only when the type then refuses the login.
+                    refusal = Refusal::NotAdministrator;
                     accepted = !requireAdmin || row.getIntColumn("userType", -1) == 1;
                     if (check.legacy) {
                         upgrades.emplace_back(row.getIntColumn("pk", -1), stored);
@@ -109,8 +169,13 @@
             for (const auto& [pk, stored] : upgrades) {
                 upgradeStoredPassword(pk, stored, typed);
             }
+            if (!accepted) {
+                LogRefusal(requireAdmin ? "administrator login" : "login", refusal);
+            }
             return accepted;
         });
+    } else {
+        LogRefusal(requireAdmin ? "administrator login" : "login", Refusal::BuiltInName);
     }
     if (!verdict) {
         lw::ResetCurrentLogin();
@@ -131,6 +196,7 @@
             CppSQLite3Query row =
                 runQuery(SqlFormat("select * from logins where name = (%Q);", currentUserName.c_str()));
             if (row.atEnd()) {
+                LogRefusal("loading the login", Refusal::UnknownName);
                 return false;
             }
             stored = row.getTextColumn("password", "");
@@ -140,6 +206,7 @@
             userType = row.getIntColumn("userType", -1);
         }
         if (!check.matches) {
+            LogRefusal("loading the login", Refusal::WrongPassword);
             return false;
         }
         if (check.legacy) {
@@ -219,14 +286,17 @@
         const int userType = info.getUserType() ? 1 : 0;
         if (info.getPassword().empty()) {
             // Records read from the store carry no password: saving one keeps the stored.
-            runStatement(SqlFormat("update logins set name = (%Q), userType = (%i) where pk = (%i);",
-                                   info.getUserName().c_str(), userType, info.getPK()));
+            const int changed =
+                runStatement(SqlFormat("update logins set name = (%Q), userType = (%i) where pk = (%i);",
+                                       info.getUserName().c_str(), userType, info.getPK()));
+            LogIfNoRow("update without a password", info.getPK(), changed);
             return true;
         }
-        runStatement(
+        const int changed = runStatement(
             SqlFormat("update logins set name = (%Q), password = (%Q), userType = (%i) where pk = (%i);",
                       info.getUserName().c_str(), lw::HashPassword(info.getPassword()).c_str(), userType,
                       info.getPK()));
+        LogIfNoRow("update with a password", info.getPK(), changed);
         return true;
     });
 }
@@ -234,7 +304,8 @@
 bool CompanyDatabase1095::deleteUser(int pk)
 {
     return attempt("Unable to delete user info. ", false, [&] {
-        runStatement(SqlFormat("delete from logins where pk = (%i);", pk));
+        const int changed = runStatement(SqlFormat("delete from logins where pk = (%i);", pk));
+        LogIfNoRow("delete", pk, changed);
         return true;
     });
 }
@@ -274,17 +345,26 @@
 {
     try {
         lw::ReadOnlyDatabase file;
-        if (!file.Open(path, busyMs) || !file.HasTable("logins")) {
+        if (!file.Open(path, busyMs)) {
+            LogUnreadFile(path, "it cannot be opened");
+            return FileLogin::Unread;
+        }
+        if (!file.HasTable("logins")) {
+            LogUnreadFile(path, "it has no logins table");
             return FileLogin::Unread;
         }
         // The built-in "Default" login is never entered by hand.
         if (name == lw::kDefaultLoginName) {
+            LogRefusal("login of another file", Refusal::BuiltInName);
             return FileLogin::Refused;
         }
         FileLogin login = FileLogin::Refused;
+        Refusal refusal = Refusal::UnknownName;
         CppSQLite3Query row =
             file.runQuery(SqlFormat("select * from logins where name = (%Q);", name.c_str()));
         for (; !row.atEnd(); row.stepRow()) {
+            // The name is there: only the password can still refuse the login.
+            refusal = Refusal::WrongPassword;
             if (CheckPassword(row.getTextColumn("password", ""), password).matches) {
                 login = row.getIntColumn("userType", -1) == 1 ? FileLogin::Administrator : FileLogin::User;
                 if (login == FileLogin::Administrator) {
@@ -292,15 +372,24 @@
                 }
             }
         }
+        if (login == FileLogin::Refused) {
+            LogRefusal("login of another file", refusal);
+        }
         return login;
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& error) {
+        LogUnreadFile(path, error.messageText().c_str());
         return FileLogin::Unread;
     }
 }
 
 bool CompanyDatabase1095::copyLoginsFrom(const std::string& sourcePath)
 {
-    return attempt("Unable to copy the logins. ", false, [&] {
+    // How far the copy got, for the log: one failure text covers every step.
+    const char* step = "opening the source";
+    int builtIn = 0;
+    int found = 0;
+    int stored = 0;
+    const bool copied = attempt("Unable to copy the logins. ", false, [&] {
         const std::string service = lw::ServiceLogin().name;
         std::vector<StoredLogin> logins;
         {
@@ -309,19 +398,23 @@
             if (!source.Open(sourcePath, busyTimeout())) {
                 throw CppSQLite3Exception(SQLITE_CANTOPEN, "Unable to open the database for reading.");
             }
+            step = "reading the source";
             CppSQLite3Query row = source.runQuery("select * from logins order by pk;");
             for (; !row.atEnd(); row.stepRow()) {
                 StoredLogin login;
                 login.name = row.getTextColumn("name", "");
                 if (login.name == lw::kDefaultLoginName || login.name == service) {
+                    ++builtIn;
                     continue;
                 }
                 login.password = row.getTextColumn("password", "");
                 login.userType = row.getIntColumn("userType", 0) > 0 ? 1 : 0;
                 login.fontSize = row.getIntColumn("fontSize", 14);
                 logins.push_back(std::move(login));
-            }
-        }
+                ++found;
+            }
+        }
+        step = "storing the logins";
         TransactionGuard transaction(*this);
         for (const StoredLogin& login : logins) {
             const int pk = lw::store::NewKey(connection(), kLogins, kLoginRecord);
@@ -329,8 +422,18 @@
                                    "values (%i, %Q, %Q, %i, %i);",
                                    pk, login.name.c_str(), login.password.c_str(), login.fontSize,
                                    login.userType));
-        }
+            ++stored;
+        }
+        step = "committing the copy";
         transaction.commit();
         return true;
     });
-}
+    if (copied) {
+        sqlite3_log(SQLITE_NOTICE, "logins: %d copied, %d built-in passed over, from %s", stored, builtIn,
+                    sourcePath.c_str());
+    } else {
+        sqlite3_log(SQLITE_WARNING, "logins: none copied, failed while %s (%d found, %d stored), from %s",
+                    step, found, stored, sourcePath.c_str());
+    }
+    return copied;
+}
